RecordedMixTest measures the same four sounds in each of its three recordings: the start jingle, the shot, the pops and the music. The measurements are spelled out again for each recording, partly through direct clip lookups and partly through two helpers that each pick the best of three clips in their own way. This hides the thresholds, which are what the test is about, and a change to how a sound is measured can miss a recording. State each measurement once and apply it alike to every recording. Clips, clip lengths, thresholds and verdicts must stay as they are.

The test records three mixes, `both`, `noMusic` and `noSound`, and asks the same four questions of each: how well the start jingle, the shot, the pops and the music match. That makes twelve expectations. Six of them spell out `BestMatch(mix, ClipSignal(...))` with a clip name, and the other six go through `BestPop` or `BestMusic`. What differs between the recordings is the threshold and the direction of the comparison, and these sit at opposite ends of lines that are otherwise nearly identical.

The two helpers are also one idea written twice. `BestPop` takes `std::max` over a braced list of three `BestMatch` calls, while `BestMusic` loops over three track names and keeps a running maximum that starts at 0.0. Both mean "the best match among these clips". The only real difference is that the music clips are cut to 3.0 seconds, while the pops use the default of `ClipSignal`, which is 10.0.

I split this into two small pieces. `BestOf` takes a mix, a list of clip names and a length in seconds, and returns the best match among those clips. `HeardIn` takes a mix and fills a `Heard` struct with four members, `start`, `shot`, `pop` and `music`. The clip names and the 3.0 then stand once, inside `HeardIn`, and the test compares plain members with thresholds.

I considered adding only `BestStart` and `BestShot` beside the existing helpers. That would tidy the expectations but leave four functions, two of them with the same maximum written differently, and each recording would still list its own four calls. A table of thresholds walked by a loop would be shorter still, but a failure would then point at the loop body and not at the expectation that failed. Keeping twelve separate `EXPECT_GT` and `EXPECT_LT` lines keeps that precision.

The length default needs some care. If `BestOf` always passes a length on, a default on `ClipSignal` has no further use, and two copies of 10.0 could drift apart. So the default moves to `BestOf`, and `ClipSignal` requires its `seconds`. The result is the same for the clips concerned: at `AudioClip::SampleRate`, which is 44100, the default still allows up to 441000 frames, and the music still stops at 132300 frames. A shorter clip is still used whole, because `ClipSignal` takes the smaller of the two counts.

As an example, suppose the three pops match a mix at 0.2, 0.75 and 0.4. Today `BestPop` returns 0.75, which passes the 0.7 threshold for `noMusic`. With `BestOf` the running maximum goes 0.2, 0.75, 0.75, so `withoutMusic.pop` is 0.75 and the same expectation passes. For a single clip such as "shot" at 0.93, the loop runs once and gives 0.93, which is above 0.9 just as before.

Starting the maximum at 0.0 matters only if every match in a list were negative. `BestMusic` already starts there, but `BestPop` and the direct calls do not. `BestMatch` probably never returns less than zero, but the verdicts do not depend on that. Every lower bound here is at least 0.5 and every upper bound is 0.3, so a negative number and 0.0 both fail the former and pass the latter.

The cost stays the same as well. Each recording is already measured for all four sounds, which makes eight clip matches: one for the jingle, one for the shot, three for the pops and three for the music. `HeardIn` performs exactly those eight. I call it next to the expectations it serves, after the assertions on the sizes of the mixes, so a recording of the wrong length still stops the test before any matching starts.

One thing a reader of a failing run will notice is the expression that the framework prints. It becomes, for example, `withoutMusic.start` in place of the nested call with the clip name. I think that reads better, because the name says which recording and which sound are concerned. The struct uses designated initialisers so that each measurement stands beside its member name and two doubles cannot be swapped unnoticed. The project's headers already use `requires` clauses, so the language version allows this.

No new case is needed, because the existing expectations pin down the behaviour. All twelve comparisons have to survive with their numbers: 0.6, 0.6, 0.5 and 0.6 with both channels on, 0.85, 0.9, 0.7 and 0.3 without music, and 0.9 for the music with 0.3 for each of the others without sound. The check that the two channels add up to the whole mix works on the raw signals, so `both`, `noMusic` and `noSound` keep their names and types. The one new include is `<initializer_list>`, for the parameter of `BestOf`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numeric>
 
 namespace moo::test {
@@ -99,7 +100,8 @@
     return best;
 }
 
-Signal ClipSignal(const char* name, double seconds = 10.0) {
+/// The clip as the mixes are compared, cut to its first `seconds`.
+Signal ClipSignal(const char* name, double seconds) {
     const AudioClipRef clip = AudioLibrary::Get(name);
     return Mono(clip->Samples().data(), std::min(clip->Frames(), static_cast<std::size_t>(seconds * AudioClip::SampleRate)));
 }
@@ -128,15 +130,28 @@
     return mix;
 }
 
-double BestPop(const Signal& mix) {
-    return std::max({BestMatch(mix, ClipSignal("pop1")), BestMatch(mix, ClipSignal("pop2")),
-                     BestMatch(mix, ClipSignal("pop3"))});
+/// The best match in the mix among these clips, each cut to its first `seconds`.
+double BestOf(const Signal& mix, std::initializer_list<const char*> clips, double seconds = 10.0) {
+    double best = 0.0;
+    for (const char* clip : clips) best = std::max(best, BestMatch(mix, ClipSignal(clip, seconds)));
+    return best;
 }
-double BestMusic(const Signal& mix) {
-    double best = 0.0;
-    for (const char* track : {"music_gameplay", "music_gameplay_bright", "music_gameplay_dark"})
-        best = std::max(best, BestMatch(mix, ClipSignal(track, 3.0)));
-    return best;
+
+/// How well each of the game's sounds is found in one mix (see BestMatch).
+struct Heard {
+    double start = 0.0;
+    double shot = 0.0;
+    double pop = 0.0;
+    double music = 0.0;
+};
+
+Heard HeardIn(const Signal& mix) {
+    return {
+        .start = BestOf(mix, {"start"}),
+        .shot = BestOf(mix, {"shot"}),
+        .pop = BestOf(mix, {"pop1", "pop2", "pop3"}),
+        .music = BestOf(mix, {"music_gameplay", "music_gameplay_bright", "music_gameplay_dark"}, 3.0),
+    };
 }
 
 TEST(RecordedMixTest, TheSwitchesAreHeard) {
@@ -148,21 +163,24 @@
     ASSERT_EQ(noSound.size(), both.size());
 
     // With sound on: the jingle, the shots and the pops are there, and the music under them.
-    EXPECT_GT(BestMatch(both, ClipSignal("start")), 0.6);
-    EXPECT_GT(BestMatch(both, ClipSignal("shot")), 0.6);
-    EXPECT_GT(BestPop(both), 0.5);
-    EXPECT_GT(BestMusic(both), 0.6);
+    const Heard withBoth = HeardIn(both);
+    EXPECT_GT(withBoth.start, 0.6);
+    EXPECT_GT(withBoth.shot, 0.6);
+    EXPECT_GT(withBoth.pop, 0.5);
+    EXPECT_GT(withBoth.music, 0.6);
 
     // Music off: the effects as before, no music at all.
-    EXPECT_GT(BestMatch(noMusic, ClipSignal("start")), 0.85);
-    EXPECT_GT(BestMatch(noMusic, ClipSignal("shot")), 0.9);
-    EXPECT_GT(BestPop(noMusic), 0.7);
-    EXPECT_LT(BestMusic(noMusic), 0.3);
+    const Heard withoutMusic = HeardIn(noMusic);
+    EXPECT_GT(withoutMusic.start, 0.85);
+    EXPECT_GT(withoutMusic.shot, 0.9);
+    EXPECT_GT(withoutMusic.pop, 0.7);
+    EXPECT_LT(withoutMusic.music, 0.3);
     // Sound off: the music alone.
-    EXPECT_GT(BestMusic(noSound), 0.9);
-    EXPECT_LT(BestMatch(noSound, ClipSignal("start")), 0.3);
-    EXPECT_LT(BestMatch(noSound, ClipSignal("shot")), 0.3);
-    EXPECT_LT(BestPop(noSound), 0.3);
+    const Heard withoutSound = HeardIn(noSound);
+    EXPECT_GT(withoutSound.music, 0.9);
+    EXPECT_LT(withoutSound.start, 0.3);
+    EXPECT_LT(withoutSound.shot, 0.3);
+    EXPECT_LT(withoutSound.pop, 0.3);
 
     // A switched-off channel is silent, not quieter: the two channels add up to the whole mix.
     double residue = 0.0, total = 0.0;
